The signed customer-service query encodes its parameter values but sends their names out raw. A name containing "&", "=", "#", "+" or "%" therefore changes the shape of the query, and the site reads other parameters than the caller set. Names should be encoded by the same rules as values, and the signature should stay as it is.

The "%XX" escapes are also produced in two unrelated ways, one for queries and one for form bodies. Please rework the two encoders so that this is done once. Encoded values, form bodies and queries with ordinary names must come out exactly as today.

The loop in signedCustomerServiceQuery fills "%1=%2&" with it.key() and queryValue(it.value()). The value passes through an encoder, but the name goes in untouched. The five characters that queryValue escapes are just as disruptive to the left of the equals sign as to the right of it, so the function guards one half of each pair and leaves the other half open.

A small input shows the effect. For a map with the single name "a&b" and the value "1", the present code gives "?a&b=1&sig=" followed by the signature. A site that splits this on "&" finds a parameter "a" without a value and a parameter "b" with the value "1", neither of which the caller set. With the name encoded, the query becomes "?a%26b=1&sig=" and the same signature, and decoding it restores "a&b".

The signature needs no change. It is computed from params, which holds the raw map, and it is the MD5 of the values in key order plus the constant, so names influence it only through the order. I encode copies while building the text and leave the map alone, so both the order and the hashed bytes stay what they are.

The second issue is how escapes are written. queryValue has a switch in which each of the five characters is paired with a literal such as "%26" or "%3D". formUrlEncode computes its escapes from a hex table and two index expressions. Both produce a percent sign and two upper-case hex digits, yet they share nothing. Adding a character to the query rule means looking up its code by hand, and a wrong digit in such a literal would compile without complaint.

I separate two questions that the query encoder currently mixes: which characters stay, and how an escape is spelled. The spelling moves into percentEscape, which takes one byte and returns three. The query's choice moves into keptInQuery, a plain yes-or-no rule that mirrors the existing keptInForm. The loop that remains is short, and I call it queryText, because it now serves names as well as values and the old name would mislead.

I do not merge the two encoders into one function with a switchable rule. They differ in more than the set of kept characters: the query works on QChar and leaves blanks and non-ASCII text alone, while the form body works on UTF-8 bytes and turns a blank into "+". A common function would need branches for the input unit and for the blank, and would be harder to read than two small loops. Using formUrlEncode for names would be wrong for the same reason, since a blank or an accented letter in a name would then be treated differently from the same character in a value.

percentEscape takes an unsigned char on purpose. The present form code explains that a plain char may be negative for bytes from 0x80 on and would then index outside kHex. That reason still holds, so I keep it beside the table, where the indexing happens, and formUrlEncode keeps its cast at the call. The "é" example stays in the form encoder, because it illustrates splitting text into bytes rather than spelling a single escape.

In queryText the cast goes from a 16-bit character to a byte, which would lose information for most of Unicode. It is safe here because only characters that keptInQuery refuses reach it, and all five of those are ASCII. I put a short comment on that branch, so that anyone who later adds a character above 0x7F to the rule sees that a single byte no longer suffices.

For values the result is the same as before. The text "x=1&y%" becomes "x%3D1%26y%25" under the present switch, and the new loop gives the same, since 0x3D, 0x26 and 0x25 are the codes of the three characters. A raw "a%26" still goes out as "a%2526", because the percent sign remains among the escaped characters. For the form body, "é b&" gives "%C3%A9+b%26" both before and after.

For callers, the visible difference is limited to names that contain one of the five characters. Ordinary names made of letters, digits or underscores pass through queryText unchanged, so their queries stay identical. The FAQ page's address is built from this query, and its names are probably fixed plain words, though that is worth confirming. The extension report's body uses formUrlEncode for its field values, and those bytes do not move. I also assume that the site decodes names as it decodes values, which is normal for query parsers but still has to be checked before anyone relies on an unusual name.

The cost is one small temporary QByteArray per escaped byte, plus a conversion to QString on the query side. These strings are short parameter lists and few of their characters need escaping, so I prefer that to a template that appends to either string type. QString::fromLatin1 also makes the conversion explicit and does not depend on implicit casts from char being enabled. The description at the top of the source has to follow as well: it should still say that the encoders are not interchangeable, and add that each has its own rule while the escapes are written in one place.

A test should pin a query whose name holds all five characters, and check that its signature equals the one for the same value under a plain name. It should also pin an ordinary map to its present text, an empty map to "?sig=" plus the signature, and a name with a blank and an accented letter, both of which must stay as they are. For the form encoder, a byte above 0x7F together with a blank and an ampersand covers its two kinds of output beyond the kept characters. These cases hold both the new treatment of names and the unchanged results in place.

@@ -2,8 +2,9 @@
  * Turns the site's settings and a set of parameters into addresses, signatures and encoded text,
  * and decodes the game's shared values. Signature and query walk the same sorted map, so the order
  * of the signed values does not depend on how a caller filled it. Queries and form bodies have
- * separate encoders, which are not interchangeable: one leaves blanks and non-ASCII text alone,
- * the other encodes byte by byte.
+ * separate encoders, which are not interchangeable: one goes by character and leaves blanks and
+ * non-ASCII text alone, the other encodes byte by byte. Each has its own rule for what stays as
+ * it is; the "%XX" escapes themselves are written in one place for both.
  */
 #include "TopBar/customerservicesite.h"
 
@@ -17,32 +18,58 @@
 
 const QString kGameConfigKey = QStringLiteral("Software\\NXSDK\\SHARE\\GAME\\CONFIG");
 
+// One byte as "%XX" in upper-case hex: '&' gives "%26". The parameter is unsigned because a plain
+// char may be negative for bytes from 0x80 on, which would index outside kHex.
+QByteArray percentEscape(unsigned char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(3);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    return out;
+}
+
 // Trimming makes a setting of nothing but blanks count as not configured.
 QString setting(const std::string &value)
 {
     return QString::fromStdString(value).trimmed();
 }
 
-// Only what would cut the query apart or be read as an escape is encoded.
-QString queryValue(const QString &value)
+// Only what would cut the query apart or be read as an escape is encoded. Everything else stays,
+// blanks and non-ASCII text included.
+bool keptInQuery(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+    case '=':
+    case '#':
+    case '+':
+    // Escaping the percent sign itself keeps escapes in the raw text intact: "a%26" goes out as
+    // "a%2526" and decodes to "a%26" again.
+    case '%':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Encodes a parameter's name or its value; both follow the same rule.
+QString queryText(const QString &text)
 {
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("%26"); break;
-        case '=': out += QLatin1String("%3D"); break;
-        case '#': out += QLatin1String("%23"); break;
-        case '+': out += QLatin1String("%2B"); break;
-        // Escaping the percent sign itself keeps escapes in the raw value intact: "a%26" goes out
-        // as "a%2526" and decodes to "a%26" again.
-        case '%': out += QLatin1String("%25"); break;
-        default: out += c;
-        }
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (keptInQuery(c))
+            out += c;
+        else // Only ASCII characters get here, so each of them is a single byte.
+            out += QString::fromLatin1(percentEscape(static_cast<unsigned char>(c.unicode())));
     }
     return out;
 }
 
+// The form body's rule, for one UTF-8 byte. A blank is not kept, but it becomes "+", not "%20".
 bool keptInForm(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*'
@@ -78,15 +105,16 @@
 QString signedCustomerServiceQuery(const QMap<QString, QString> &params, const QString &signKey)
 {
     QString query = QStringLiteral("?");
+    // Names are encoded like values: the name "a&b" with the value "1" goes out as "a%26b=1". The
+    // map itself stays raw, so neither the order nor the signature depends on the encoding.
     // Each pair ends in "&", so the signature can follow directly; an empty map gives "?sig=…".
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query += QStringLiteral("%1=%2&").arg(it.key(), queryValue(it.value()));
+        query += QStringLiteral("%1=%2&").arg(queryText(it.key()), queryText(it.value()));
     return query + QStringLiteral("sig=") + customerServiceSignature(params, signKey);
 }
 
 QByteArray formUrlEncode(const QString &text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     const QByteArray bytes = text.toUtf8();
     for (const char c : bytes) {
@@ -95,12 +123,8 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            // A plain char may be negative for bytes from 0x80 on, which would index outside kHex.
             // "é" is the bytes C3 A9 and becomes "%C3%A9".
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            out += percentEscape(static_cast<unsigned char>(c));
         }
     }
     return out;
